A password command is judged by when its output ends, not by when the command itself ends. If it leaves a helper running in the background that still holds its standard output, a password printed at once is thrown away after 120 seconds. A command that closes its output, or ignores SIGTERM, can block the caller well past that limit.

The password should be accepted once the command has ended successfully and printed its first line, and a failed command reported promptly. The 120 seconds should cover the whole run, and a command that printed something but never ended should get a message saying so.

passwordFromCommand has two things to learn from the child: the first line of its output and its exit status. The present code obtains them strictly one after the other. The loop reads the pipe under a deadline of commandTimeout, which is 120 seconds, and only after the loop does waitpid collect the status. That order silently assumes that the output ends when the command ends, and neither direction of that assumption holds for a shell command.

The first failure is a background process. A pipe reports its end only when every copy of the write end is closed, and a process that the shell starts with an ampersand inherits standard output. Helpers such as key agents are a plausible case, because a password command may well start one on first use. The shell prints the password and exits, yet poll keeps waiting for the helper.

Take the command "sleep 600 & echo secret". Under the present lines, text holds "secret" and a newline almost immediately, but the sleep keeps the pipe open. The poll call waits for all the time left and returns 0, so timedOut becomes true. The shell exited with status 0 long before that, and the function still fails with "the password command gave no answer within 120 seconds", although the answer has been in text nearly the whole time.

The second failure is the opposite case. With "echo secret; exec >&-; sleep 600", the pipe ends at once and timedOut stays false. The waitpid call then has no limit, so the caller waits about 600 seconds before it gets "secret". A third variant is a command that ignores SIGTERM: it reaches the timeout, the signal has no effect, and the same waitpid sits there until the command ends by itself. The function is documented as blocking, and the account dialog, the command line and the sync all go through passwordFor, so an unbounded wait there is unpleasant.

The remedy is to watch the process and the pipe in the same loop. In each round I ask waitpid with WNOHANG whether the command has ended, and I remember the result in ended together with status. If it has ended with status 0 and text already contains a newline, the first line is complete and nothing that arrives later can change it, so reading stops. If the status is not 0, reading stops as well, because a failed command's output is refused anyway.

When the command has ended successfully but no complete line has arrived, I deliberately keep reading as today. A command such as "(sleep 1; echo late) &" leaves its shell finished before anything is printed, and at present it yields "late" when the pipe closes. Stopping as soon as the shell is gone and the pipe is empty would be simpler, but it would turn that working case into a failure. The cost is that a password printed without a newline, with a helper holding the pipe, still runs into the timeout.

POSIX offers no single call that waits for a pipe and a child process together. A SIGCHLD handler would be process-wide state inside a library function, which could interfere with whatever else in the program starts children. A pidfd would tie this code to Linux. I therefore let poll wait for at most exitCheckInterval, 10 milliseconds, and go round again. That means up to about a hundred wakeups a second while somebody types a passphrase, which is acceptable for a rare and bounded wait.

With a fixed short wait, the time left no longer has to be converted to milliseconds for poll. Comparing the clock with deadline once per round is enough, and the overshoot is about one interval. A return of 0 from poll now only means that nothing has arrived yet, so it leads to another round, just as EINTR does. Any other poll error still ends the reading without counting as a timeout.

After the pipe is closed, a command that has not ended gets whatever remains of the same deadline through endedBy. Only if it is still running then does timedOut become true and endCommand step in. For "echo secret; exec >&-; sleep 600" this means a failure after about 120 seconds where the present code returns "secret" after about 600. That is a real change of result, but it is what a limit on the whole run has to mean.

endCommand sends SIGTERM first, so that a command can still tidy up, and allows terminationGrace, 2 seconds. After that it sends SIGKILL, which cannot be ignored, and the blocking waitpid that follows has something certain to wait for. A command that ignores SIGTERM thus holds the caller for about 122 seconds rather than for as long as it likes. I considered giving the command its own process group so that its children could be signalled too. A background group cannot read from the terminal, though, and the comment at commandTimeout says that commands may prompt for a passphrase.

There is one hazard in collecting the status early. Once waitpid has returned the child, its pid may be reused, so no signal may be sent to it afterwards. That is why kill is reached only when ended is false. If waitpid fails for a reason other than EINTR, for instance because the child has already been collected elsewhere, hasEnded treats the command as ended and status keeps its initial 0. The present loop also gives up on such an error with status 0, so that outcome is the same.

The timeout message needs a second form. "Gave no answer" is right when nothing was printed, but it would mislead a user whose command printed its line and then hung. When the command has not ended and password is not empty, the message becomes "the password command did not end within 120 seconds". Every other timeout keeps the present wording, and the line itself stays out of the message.

One side effect deserves mention. Because the read end is now closed soon after the command succeeds, a helper that writes to the inherited standard output later gets SIGPIPE or EPIPE earlier than it does today. At present the same thing happens once the 120 seconds are over, so such a helper is already on borrowed time. Helpers that merely hold the descriptor are not affected.

Tests can pin down the quick cases without waiting for the limit. "sleep 5 & echo ada" should return "ada" in clearly less than 5 seconds, "sleep 5 & exit 3" should fail with exit status 3 just as promptly, and "(sleep 1; echo late) &" should still give "late". The existing expectations for "first line", for "echo leaked; exit 3" and for "true" must hold unchanged. The two timeout paths take 120 seconds and more, so I would check those by hand instead of slowing down the suite.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "calendar/caldav/SyncFailure.h"
@@ -35,8 +36,14 @@
 
 namespace {
 
-// A command may wait for a passphrase typed into a prompt of its own.
+// Covers the whole run of a command, from its start to its exit. A command may wait for a
+// passphrase typed into a prompt of its own.
 constexpr auto commandTimeout = std::chrono::seconds(120);
+// How long a command may take to end after SIGTERM before it is killed.
+constexpr auto terminationGrace = std::chrono::seconds(2);
+// The longest pause between two looks at whether a command has ended. No POSIX call waits for a
+// pipe and a process together, so the two are looked at in turn.
+constexpr auto exitCheckInterval = std::chrono::milliseconds(10);
 // Checked before a chunk is added, so the text kept can pass it by up to one read of 4096 bytes
 // less one.
 constexpr std::size_t maximumOutput = 64 * 1024;
@@ -70,6 +77,35 @@
     std::string text = error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// Whether the process has ended, without waiting for it. Once this has returned true the process
+// is collected and its number may be used anew, so it must be neither asked about nor signalled
+// again. An error other than an interruption means there is nothing left to wait for; `status`
+// then keeps its value.
+bool hasEnded(pid_t pid, int& status) {
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    return result > 0 || (result < 0 && errno != EINTR);
+}
+
+// Waits for the process to end, but not beyond the deadline; false when it is still running then.
+// The process is looked at once even when the deadline has already passed.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (!hasEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+    return true;
+}
+
+// Ends a process that is still running: politely at first, so it can tidy up, and by SIGKILL,
+// which cannot be ignored, when that does not help.
+void endCommand(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    if (endedBy(pid, std::chrono::steady_clock::now() + terminationGrace, status)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The words of a netrc file as curl reads them: separated by white space; a word that starts
@@ -173,27 +209,29 @@
     }
 
     std::string text;
+    int status = 0;
+    bool ended = false;
     bool timedOut = false;
-    // One deadline covers the whole output, so a command that prints a little at a time does not
-    // gain more time with each piece.
+    // One deadline covers the output and the exit, so a command that prints a little at a time
+    // does not gain more time with each piece.
     const auto deadline = std::chrono::steady_clock::now() + commandTimeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // A process left in the background may hold the pipe open long after the command has
+        // ended. A complete first line is all that is needed then, and the output of a failed
+        // command is not used at all. With neither, the line may still come from that process.
+        if (!ended) ended = hasEnded(pid, status);
+        if (ended && (status != 0 || text.find('\n') != std::string::npos)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
             break;
         }
         pollfd waiting{output[0], POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        // A signal only interrupts the wait; the next round works out the time left anew.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            // Zero from poll means the time ran out; a negative result is a poll error and ends
-            // the reading without counting as a timeout.
-            timedOut = ready == 0;
-            break;
-        }
+        const int ready = ::poll(&waiting, 1, static_cast<int>(exitCheckInterval.count()));
+        // Nothing has arrived yet, or a signal interrupted the wait; the next round looks at the
+        // command and the clock again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // A poll error ends the reading without counting as a timeout.
+        if (ready < 0) break;
         char buffer[4096];
         const ssize_t count = ::read(output[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
@@ -203,17 +241,23 @@
         if (text.size() < maximumOutput) text.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(output[0]);
-    // Sent before the wait below, which would otherwise sit until the command ended by itself.
-    if (timedOut) ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A command can close its output and go on running, so it gets what is left of the same
+    // deadline to end. Only a command not yet collected may be signalled.
+    if (!ended) ended = endedBy(pid, deadline, status);
+    if (!ended) {
+        timedOut = true;
+        endCommand(pid, status);
     }
     // Without a newline the whole output is the line. "abc\r\nnote" gives "abc\r" here and "abc"
     // once the carriage return is dropped.
     std::string password = text.substr(0, text.find('\n'));
     wipe(text);
     if (!password.empty() && password.back() == '\r') password.pop_back();
-    if (timedOut) fail("the password command gave no answer within 120 seconds");
+    // `ended` is still false for a command that had to be stopped.
+    if (timedOut)
+        fail(!ended && !password.empty()
+                 ? "the password command did not end within 120 seconds"
+                 : "the password command gave no answer within 120 seconds");
     // Even a printed password is refused when the command failed. A command ended by a signal is
     // reported as 128 plus its number, as shells do: signal 9 gives 137.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
